The record button's menu offers only the split choice, so a listener who has just recorded something must find the recordings folder by hand. Let that menu open the folder set for recordings, unavailable while the folder does not exist, with a status message if opening fails.

The menu on m_button holds a single entry, m_split, and its aboutToShow handler only refreshes that entry from RecordingSettings::split(). Nothing in the menu leads to the files a recording produces. The folder is a setting, so a listener who does not remember it has to look it up and then browse there. The menu is the natural place for a shortcut, because the one recording setting it already offers sits next to the control that uses it.

I take the path from RecordingSettings::folder() rather than from the channel's RecordingFileName(). That name is empty when no recording is being written, and the moment after stopping is exactly when someone wants the folder. The setting always gives an absolute path. I read it when the menu opens and again when the entry is triggered, so a folder changed in the settings is picked up without rebuilding the menu. If the setting changes during a recording, the entry opens the newly chosen folder, which fits an entry named after the recordings folder.

StartRecording creates the folder when it is missing, so before the first recording it may not exist. I could create it on demand, but opening an empty directory helps nobody, and looking at a menu entry should not write to disk. The aboutToShow handler therefore enables the entry only if the path is a directory. The folder can still vanish, or the desktop can refuse it, so a false result from QDesktopServices::openUrl goes to showStatus together with the path.

With the folder set to /srv/audio/rec and present, the menu today shows just "Split by song"; afterwards it also shows an enabled "Open recordings folder" below a separator. With /srv/audio/rec missing, the new entry appears greyed out. A test can emit aboutToShow with an existing and then a missing folder and check the enabled state, and also confirm that the split entry still follows the setting. It should not trigger the entry for real, since that would start a file manager.

@@ -11,6 +11,7 @@
 #include "tunorastream.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,11 +80,22 @@
     m_split->setCheckable(true);
     m_split->setChecked(RecordingSettings::split());
     connect(m_split, &QAction::toggled, this, [](bool on) { RecordingSettings::setSplit(on); });
+    auto *openFolder = new QAction(tr("Open recordings folder"), m_button);
+    openFolder->setObjectName(QStringLiteral("actionRecordFolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = RecordingSettings::folder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_window->showStatus(tr("The recordings folder cannot be opened: %1").arg(folder));
+    });
     auto *menu = new QMenu(m_button);
     menu->addAction(m_split);
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    menu->addSeparator();
+    menu->addAction(openFolder);
+    connect(menu, &QMenu::aboutToShow, this, [this, openFolder] {
         const QSignalBlocker block(m_split);
         m_split->setChecked(RecordingSettings::split());
+        // A recording makes the folder when it is missing; until then there is nothing to open.
+        openFolder->setEnabled(QFileInfo(RecordingSettings::folder()).isDir());
     });
     m_button->setMenu(menu);
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
